When an existing file is replaced, PlatformOutputWriteRows should start write-back as punctually as PlatformOutputWrite does. Today its batches ignore where the current 1 MiB stretch ends, so the first start can come almost a whole stretch late. A row longer than a stretch goes down entirely before any write-back starts, which leaves the device idle and the final sync with more to wait for. Write-back should start at the end of each stretch or less than one row past it, and during a very long row as well. The bytes in the file must stay the same.

The comment on kStretch gives the purpose of write-back: it starts every 1 MiB so that the device is busy from the beginning and the sync at the end has little left to wait for. PlatformOutputWrite keeps to that. It cuts each step to what remains of the current stretch, so output.written lands exactly on a multiple of kStretch, and it calls replace::StartWriteBack there. PlatformOutputWriteRows only approximates it.

The approximation comes from perBatch, which is computed once from the row length and never looks at output.written. A batch is about a stretch long, but it starts wherever the output happens to stand, so its end has no relation to the end of the stretch. Write-back starts only after a batch whose end falls in a later stretch than its beginning. A batch that stops just short of the boundary starts nothing, and the next one then adds nearly a full stretch before anything is started.

Take rows of 16000 bytes with no pad, and an output that already holds 54 bytes. At present perBatch is 65, so the first batch brings output.written to 1,040,054, which is still below 1,048,576, and nothing starts. The second batch brings it to 2,080,054, and only then does the first write-back start, with almost two stretches pending. If the batch is sized from the 1,048,522 bytes left in the stretch, it holds 66 rows, output.written becomes 1,056,054, and write-back starts right there. The next batch is again 66 rows and ends at 2,112,054, just past the second boundary.

Long rows are the worse case. When fileRow is at least kStretch, perBatch is 1, and the row is handed to sys::WriteRowsGathered whole. With a row of 5,000,000 bytes and the same 54 bytes before it, all 5,000,054 bytes are written before the single call to StartWriteBack. A picture that consists of one such row gets no overlap between writing and write-back at all, although PlatformOutputWrite's contract, whose write-back PlatformOutputWriteRows promises too, says that write-back of each finished stretch starts while the rest is written.

For ordinary rows I round up: the batch takes as many rows as are needed to reach the end of the stretch, still limited by sys::kGatherRows and by the rows that remain. Rounding down would need an extra call for the one row that straddles each boundary. Rounding up passes the boundary by less than one row and costs no extra call for it. Since fileRow is at most kStretch wherever this matters for write-back, the overshoot stays below a stretch.

For a row longer than a stretch I cut the row itself. Each piece goes to WriteRowsGathered as one row with a pad of 0, which is a legitimate pad, and only the last piece carries the row's real pad. The loop continues while more bytes remain than the stretch can take, so the last piece always holds at least one byte. In the 5,000,000-byte example, the first piece is 1,048,522 bytes, three pieces of 1,048,576 follow, and the last has 805,750. Write-back starts four times, at each multiple of kStretch, and output.written ends at 5,000,054 as before.

I considered sending long rows through PlatformOutputWrite instead, because it already cuts at the boundaries. That would put them back into the stream that this function flushes precisely in order to go around it, and the pad would need a write of its own. Staying with WriteRowsGathered keeps the bytes coming straight from the picture, as the header promises. Rows are cut only when WritesBack is true, because a new file starts no write-back and gains nothing from smaller writes. There a long row still goes down in one call, since the rounding gives a batch of one.

Both writers also need the same bookkeeping: count the bytes, notice that a stretch has ended, start the write-back. I put that into one helper, Advance, which compares output.written / kStretch before and after. In PlatformOutputWrite this matches the present modulo test, because a step never passes the boundary when write-back is on. A short write cannot reach the boundary either, so it still starts nothing and still ends the loop. A failed StartWriteBack also still ends the loop with the bytes already included in done.

One difference shows in the failure path. If a long row fails partway, output.written now includes the pieces that did go down, whereas today the whole row is left uncounted. That is closer to the field's description as the bytes so far. I expect replace::End to cope with it, since batches of shorter rows already leave such partial counts, but its use of written and kept for files written over in place is still worth checking.

Tests should compare the finished file byte for byte for rows just below, at and just above 1 MiB, with pads from 0 to 3 and with a few bytes already written. A row whose data ends exactly on a boundary while its pad lies beyond it deserves its own case. With the operation trace, a replacement made of one long row should show OpWriteBack between writes and not only after the last one. Fault tests that step through every operation will probably meet more of them for such pictures, so they should not assume a fixed number.

@@ -41,10 +41,24 @@
 
 // Write-back starts every 1 MiB, which keeps the device busy from the start:
 // longer stretches leave writes waiting on it more often, and the sync at
-// the end then waits longer for what is left.
+// the end then waits longer for what is left. Both writers below size their
+// writes by what is left of the stretch, so that a start comes at its end or
+// less than a row past it.
 constexpr uint64_t kStretch = uint64_t{1} << 20;
 
 bool WritesBack(const PlatformOutput& output) { return output.replaces; }
+
+// What the current stretch still takes: 1 to kStretch bytes.
+uint64_t StretchLeft(const PlatformOutput& output) { return kStretch - output.written % kStretch; }
+
+// Counts `bytes` that went down and, where a stretch ended among them, starts
+// the write-back. False only when that start failed.
+bool Advance(PlatformOutput& output, uint64_t bytes) {
+    const uint64_t before = output.written;
+    output.written += bytes;
+    if (!WritesBack(output) || output.written / kStretch == before / kStretch) return true;
+    return replace::StartWriteBack(output);
+}
 
 }  // namespace
 
@@ -53,34 +67,61 @@
     size_t done = 0;
     while (done < bytes) {
         size_t step = bytes - done;
-        if (writesBack) step = static_cast<size_t>(std::min<uint64_t>(step, kStretch - output.written % kStretch));
+        if (writesBack) step = static_cast<size_t>(std::min<uint64_t>(step, StretchLeft(output)));
         const size_t put = PlatformWrite(static_cast<const uint8_t*>(from) + done, 1, step, output.file);
         done += put;
-        output.written += put;
-        if (put != step) break;
-        if (writesBack && output.written % kStretch == 0 && !replace::StartWriteBack(output)) break;
+        if (!Advance(output, put) || put != step) break;
     }
     return done;
 }
 
 bool PlatformCanGatherRows() { return sys::CanGatherRows(); }
 
+namespace {
+
+// How many of the `remaining` rows go down in one call: enough to reach the
+// end of the stretch, the last of them perhaps past it.
+uint32_t RowsInBatch(const PlatformOutput& output, size_t fileRow, uint32_t remaining) {
+    const uint64_t reach = (StretchLeft(output) + fileRow - 1) / fileRow;
+    return static_cast<uint32_t>(std::min<uint64_t>({reach, remaining, sys::kGatherRows}));
+}
+
+// One row longer than a stretch, cut where stretches end, so that write-back
+// starts while the rest of the row is written. The last piece takes the pad.
+bool WriteLongRow(PlatformOutput& output, const uint8_t* row, size_t rowBytes, uint32_t pad) {
+    size_t done = 0;
+    while (rowBytes - done > StretchLeft(output)) {
+        const size_t piece = static_cast<size_t>(StretchLeft(output));
+        if (!sys::WriteRowsGathered(output.file, row + done, piece, 0, 1)) return false;
+        if (!Advance(output, piece)) return false;
+        done += piece;
+    }
+    const size_t rest = rowBytes - done;
+    if (!sys::WriteRowsGathered(output.file, row + done, rest, pad, 1)) return false;
+    return Advance(output, static_cast<uint64_t>(rest) + pad);
+}
+
+}  // namespace
+
 bool PlatformOutputWriteRows(PlatformOutput& output, const uint8_t* rows, size_t rowBytes, uint32_t pad,
                              uint32_t count) {
     // The stream's buffer goes first: the rows go around it, to its file.
     if (!PlatformFlush(output.file)) return false;
-    const bool writesBack = WritesBack(output);
     const size_t fileRow = rowBytes + pad;
-    // Batches of about a stretch, so that write-back starts as often.
-    uint32_t perBatch = static_cast<uint32_t>(fileRow < kStretch ? kStretch / fileRow : 1);
-    if (perBatch > sys::kGatherRows) perBatch = sys::kGatherRows;
-    for (uint32_t y = 0; y < count; y += perBatch) {
-        const uint32_t n = count - y < perBatch ? count - y : perBatch;
-        if (!sys::WriteRowsGathered(output.file, rows + y * rowBytes, rowBytes, pad, n)) return false;
-        const uint64_t before = output.written;
-        output.written += static_cast<uint64_t>(n) * fileRow;
-        if (writesBack && output.written / kStretch != before / kStretch && !replace::StartWriteBack(output))
-            return false;
+    // Without write-back there is nothing to gain from cutting a row.
+    const bool cutsRows = WritesBack(output) && fileRow > kStretch;
+    uint32_t y = 0;
+    while (y < count) {
+        const uint8_t* from = rows + y * rowBytes;
+        if (cutsRows) {
+            if (!WriteLongRow(output, from, rowBytes, pad)) return false;
+            ++y;
+            continue;
+        }
+        const uint32_t n = RowsInBatch(output, fileRow, count - y);
+        if (!sys::WriteRowsGathered(output.file, from, rowBytes, pad, n)) return false;
+        if (!Advance(output, static_cast<uint64_t>(n) * fileRow)) return false;
+        y += n;
     }
     return true;
 }
